The input reference test repeats itself where it deals with data sets. The key letters are spelled out four times, the name of a data set is put together by hand in several places, and four loops make the same has_entry check. The scan of a control text counts characters by hand, and no test checks it directly. Keep each of these rules in one place, and pin down the scan with cases of its own. The same data sets must still be checked. A failure should name every missing data set of a list together, and for an example also its control file.

The file checks the input reference against data sets that come from three sources: the control files of the examples, the data sets that writecontrol_writes accepts, and a fixed list for a river project. All three end in the same question, whether the reference has an entry for a given name, but each one builds its names and asks that question in its own way.

The key letters show the repetition best. datasets_of tests a character against "FGHIKLNPQSTW" and then against "FGKPW" to see whether a number follows. The control.new test loops over "FGKPW" again and then over "HILNQST". The last string is exactly the first one without the letters of the second, but nothing in the code says so. Someone who adds a key to one of these strings can easily miss the others, and the tests would then quietly look at different sets of keys.

The names are the second repetition. The form "F 24", or "T" for a key without number, is built from std::string(1, c) in both branches of datasets_of and again in both loops of the control.new test. That form has to agree with the bold text in the reference, because the lookup is a plain search for the name between double asterisks. I want one function, dataset_name, to own it.

The number is a string parameter of dataset_name, not an int. The scan takes the digits as they stand in the file and keeps them as text, so a number written with a leading zero stays as written. Converting to int would change that name and would bring in the question of overflow for a long run of digits. The control.new loop has an int, so it passes std::to_string(number) and gets the name it gets today.

The scan itself is harder to read than its rule. It moves the loop variable n by hand, sets it to digits - 1 so that the loop's own increment lands on the right character, and guards against the terminating zero that std::strchr would accept as a match. With find_first_of the loop goes from key to key, n is always the next character to look at, and a zero character in the text is not a key because it is not in the key string. The index arithmetic and the strchr guard then both disappear.

The end of the text needs care here. find_first_not_of returns npos when blanks or digits run to the end, and adding 10 to npos for F 2 would wrap round to 9 and could send the scan back into the text. The small helper end_of_run therefore limits the result to text.size() with std::min. This is why algorithm replaces cstring among the includes, since nothing else here needs strchr.

The text "F 2" with nothing behind it shows the case. Under the present lines n starts at 0, m becomes 2, digits becomes 3, the name "F 2" is stored, n is set to 2 and then to 12, and the loop ends because 13 is beyond the size. Under the new lines first is 2, end is 3, the same name is stored, n becomes 13, and find_first_of from 13 returns npos. Both give the one data set "F 2".

The title without a line end is the other such case. For "T no line end, G 1" the present code stores "T", gets npos from the search for the line end and leaves through an explicit break. In the new loop n simply holds npos, the next find_first_of from there finds nothing, and the loop ends without a special branch. The "G 1" inside the title is not reported in either version.

A numbered key without digits behaves as before as well. For "W " the present code finds digits equal to m and goes on with the next character. The new code gets 2 for both first and end, which is also the size of the text, and goes on too. The same path handles a word of a comment that happens to begin with a capital such as W.

For the lookups I collect the names into a set and ask missing_entries for those without an entry, joined with commas. The alternative is a helper that contains the EXPECT_TRUE itself, but a failure would then point at a line in the helper instead of the test that failed. Returning a string keeps the EXPECT_EQ in the test, and comparing with the empty string prints the missing names without extra text.

This changes what a failure looks like, and I think for the better. If the reference lacked F 52 and F 59, the river loop would report two separate failures today, and the new check reports one that shows "F 52, F 59". The example test still appends the control path, so it stays clear which example uses the missing data set. A passing run passes under exactly the same condition, because every name that is looked up today is still looked up.

has_entry has no other role once the loops are gone, so I fold its search into missing_entries and carry over the comment about the bold name at the start of a paragraph. The set removes nothing that matters: the control.new loops visit each key and number once, datasets_of already returns a set, and the river list has no repeated name. The order in which names are looked up does not affect any result.

Since the scan is being rewritten, it should have a test that does not depend on the examples. The example test only shows that the names found have entries, so a scan that missed half of a file would still pass it. The new cases compare the whole set: a title that contains "G 9", ten characters passed over behind F 2 and F 7 although they contain key capitals, two blanks between K and its number, and a plain Q. Short texts cover the end of the file after F 2, after G 24, inside the title and after a bare key.

I leave the range 0 to 400 in the control.new loop alone, and also the river list with its "B", which is in neither key string. Adding B to the scan would be a change of what the example test demands, not a simplification. The comment on the two key constants therefore says that they are the letters the scan knows, not that they are every key the reader takes.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,40 +27,47 @@
     return read_file(SOURCE + "/docs/input.md");
 }
 
+// The key letters that the scan of a control text knows: those whose data sets have a number,
+// and those without.
+const std::string NUMBERED_KEYS = "FGKPW";
+const std::string PLAIN_KEYS = "HILNQST";
+
+// A data set as the reference names it: "F 24", or "T" for a key without number.
+std::string dataset_name(char key, const std::string& number = "") {
+    const std::string letter(1, key);
+    return number.empty() ? letter : letter + " " + number;
+}
+
+// The first position from n on whose character is none of those given; the size of the text
+// when they run to its end.
+std::size_t end_of_run(const std::string& text, std::size_t n, const char* characters) {
+    return std::min(text.find_first_not_of(characters, n), text.size());
+}
+
 // The data sets of a control text, found by the reader's rule: a key capital starts a data set,
 // F, G, K, P and W with their number; the characters of F 2, F 7 and T are not keys.
 std::set<std::string> datasets_of(const std::string& text) {
+    const std::string keys = NUMBERED_KEYS + PLAIN_KEYS;
     std::set<std::string> found;
-    for (std::size_t n = 0; n < text.size(); n++) {
-        const char c = text[n];
-        if (std::strchr("FGHIKLNPQSTW", c) == nullptr || c == '\0') {
-            continue;
-        }
-        if (std::strchr("FGKPW", c) == nullptr) {
-            found.insert(std::string(1, c));
-            if (c == 'T') {
+    std::size_t n = 0;
+    while ((n = text.find_first_of(keys, n)) != std::string::npos) {
+        const char key = text[n++];
+        if (PLAIN_KEYS.find(key) != std::string::npos) {
+            found.insert(dataset_name(key));
+            if (key == 'T') {
                 n = text.find('\n', n); // the title
-                if (n == std::string::npos) {
-                    break;
-                }
             }
             continue;
         }
-        std::size_t m = n + 1;
-        while (m < text.size() && text[m] == ' ') {
-            m++;
-        }
-        std::size_t digits = m;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-            digits++;
-        }
-        if (digits == m) {
-            continue;
-        }
-        const std::string number = text.substr(m, digits - m);
-        found.insert(std::string(1, c) + " " + number);
-        n = digits - 1;
-        if (c == 'F' && (number == "2" || number == "7")) {
+        const std::size_t first = end_of_run(text, n, " ");
+        const std::size_t end = end_of_run(text, first, "0123456789");
+        if (end == first) {
+            continue;
+        }
+        const std::string number = text.substr(first, end - first);
+        found.insert(dataset_name(key, number));
+        n = end;
+        if (key == 'F' && (number == "2" || number == "7")) {
             n += 10; // the step and option letters
         }
     }
@@ -80,12 +87,32 @@
     return flat;
 }
 
-// An entry of the reference: the data set in bold, as its paragraph starts.
-bool has_entry(const std::string& text, const std::string& dataset) {
-    return text.find("**" + dataset + "**") != std::string::npos;
+// The data sets that have no entry in the reference, separated by commas; empty when each has
+// one. An entry is the data set in bold, as its paragraph starts.
+std::string missing_entries(const std::string& text, const std::set<std::string>& datasets) {
+    std::string missing;
+    for (const std::string& dataset : datasets) {
+        if (text.find("**" + dataset + "**") == std::string::npos) {
+            missing += missing.empty() ? dataset : ", " + dataset;
+        }
+    }
+    return missing;
 }
 
 } // namespace
+
+// The scan that reads the examples: keys with and without number, the characters of the title,
+// of F 2 and of F 7 passed over, and texts that end within a data set.
+TEST(InputReference, FindsTheDataSetsOfAControlText) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(datasets_of("T Bend with G 9\nF 2 WISWISWIS\nF 7 PJWIHNQST\n"
+                          "G 1 5 5 5 1\nK  1 40 5\nQ 3\n"),
+              (Names{"T", "F 2", "F 7", "G 1", "K 1", "Q"}));
+    EXPECT_EQ(datasets_of("F 2"), Names{"F 2"});
+    EXPECT_EQ(datasets_of("G 24"), Names{"G 24"});
+    EXPECT_EQ(datasets_of("T no line end, G 1"), Names{"T"});
+    EXPECT_EQ(datasets_of("W "), Names{});
+}
 
 TEST(InputReference, CoversEveryDataSetOfTheExamples) {
     const std::string text = reference();
@@ -96,33 +123,32 @@
             continue;
         }
         examples++;
-        for (const std::string& dataset : datasets_of(read_file(control.string()))) {
-            EXPECT_TRUE(has_entry(text, dataset)) << dataset << " of " << control;
-        }
+        const std::set<std::string> used = datasets_of(read_file(control.string()));
+        EXPECT_EQ(missing_entries(text, used), "") << control;
     }
     EXPECT_GE(examples, 4);
 }
 
 TEST(InputReference, CoversEveryDataSetThatControlNewWrites) {
     const std::string text = reference();
-    for (char key : std::string("FGKPW")) {
+    std::set<std::string> written;
+    for (char key : NUMBERED_KEYS) {
         for (int number = 0; number <= 400; number++) {
             if (writecontrol_writes(key, number)) {
-                const std::string dataset = std::string(1, key) + " " + std::to_string(number);
-                EXPECT_TRUE(has_entry(text, dataset)) << dataset;
+                written.insert(dataset_name(key, std::to_string(number)));
             }
         }
     }
-    for (char key : std::string("HILNQST")) {
+    for (char key : PLAIN_KEYS) {
         if (writecontrol_writes(key, -1)) {
-            EXPECT_TRUE(has_entry(text, std::string(1, key))) << key;
-        }
-    }
+            written.insert(dataset_name(key));
+        }
+    }
+    EXPECT_EQ(missing_entries(text, written), "");
     // The data sets a river project uses beyond those.
-    for (const char* dataset : {"G 17", "G 18", "G 24", "F 24", "F 52", "F 59", "F 206", "F 211",
-                                "P 10", "Q", "N", "B", "I", "K 1"}) {
-        EXPECT_TRUE(has_entry(text, dataset)) << dataset;
-    }
+    const std::set<std::string> river = {"G 17", "G 18",  "G 24",  "F 24", "F 52", "F 59", "F 206",
+                                         "F 211", "P 10", "Q", "N", "B", "I", "K 1"};
+    EXPECT_EQ(missing_entries(text, river), "");
 }
 
 TEST(InputReference, CoversEveryOutputLetter) {
